The tar reader tests still expect the walk over members to throw on a size that runs past the end, a pax size that is not a number, an oversized long-name record and a base-256 size too large for 63 bits. The reader's documented contract says otherwise: damage is counted, the walk goes on, and only reading a cut member fails. Please bring these tests in line with that contract and cover the damage reports themselves: damaged headers, archives that end early, the name of the cut member, a reset, and undamaged archives that report nothing.

The tests for damaged input treat `FindNext` as the place where damage surfaces. For a member size that runs past the end, a pax size of `12x`, an oversized long-name record and an oversized base-256 size, each of them expects `FindNext` to throw `ETarArchive`. That was a simple rule, but it is not the rule that the reader's interface states.

The declaration of `FindNext` says that damage does not stop the walk. A member running past the end is delivered and only its read fails, each damaged place is counted in `DamageCount`, and `ETarArchive` is reserved for a stream that cannot be read. The four expectations therefore ask for the opposite of the contract, and a reader that follows it cannot satisfy them.

The same interface offers `FirstDamage`, `EndsEarly` and `CutMember`, and `Reset` promises to forget the damage seen. The damage cases here check none of this. The truncated header case, for example, checks that `a` is listed, but it would pass just as well if the reader kept quiet about the missing rest. A user with an interrupted download needs exactly that information.

Take the size loop with 513 and a single 512-byte block of data behind the header. Under the present lines the case passes only if the first `FindNext` throws, so the name `a` is never seen. Under the new lines the walk must list exactly `a`, `EndsEarly` must be true and `CutMember` must be `a`. After a `Reset`, `FindNext` must succeed again and `ReadFile` must throw `ETarArchive`. The exception is still demanded, but at the read.

The other value in that loop, octal 077777777777, goes through the same checks. It is useful because the stated size is about 8 GiB while only 512 bytes follow, so the read has to fail however large the claim is. I put the size into a `SCOPED_TRACE`, because there are now several checks per value and a failure message should say which size it belongs to.

Several cases need the same opening: walk everything, accept no exception, and require a count above zero together with a message that is not empty. I put that into a small helper, `WalkDamaged`, which returns the records so that each case can go on with its own checks. It builds on `ListAll`, which resets first, so the counted damage belongs to that one walk.

In the helper I ask for a count above zero and not for an exact number. For a broken size field the contract does not say how many places one fault touches, and I do not want to pin an accident. Where a single damaged header is clearly the only fault, as in the checksum case and the lost header case, I expect exactly 1.

For the pax size `12x` I cannot derive whether the member `z` is still listed, so the test leaves that open. What the existing comment does promise is that the value is damage and not a guess. The new lines hold the reader to that: damage must be reported, and no listed member may have the size 12, which is what a lenient parser would make of the text. The base-256 case is similar: damage must be reported, and a listed size must not come out negative.

The long-name record that claims 1 << 30 bytes has only two zero blocks behind it. There is no real member in that stream, so the new expectation is an empty listing with damage reported. I considered checking `EndsEarly` there too, but the contract describes it for the end met inside a header or a member's data, and a long-name record is arguably neither. I leave that flag out of this case.

The truncated header case is clearer. The stream holds a complete header for `a` and 300 bytes of the one for `b`. The end falls inside a header, so `EndsEarly` must be true, while `CutMember` must be empty because no member's data is cut. The listing of just `a` stays as strict as it is now.

The checksum test already shows that a failed checksum does not stop the walk when the size leads to the next header. I add that this counts as one damaged place, that the signed sum of an old writer does not count, and that `Reset` brings the count back to 0. The other half of the rule, where the size does not lead to a header, needs its own input. A header `lost` with a wrong checksum and size 512 is followed by 1024 bytes of `j`, so its size leads into the second block of `j`. The walk must pass over it and deliver `b` with a good checksum and the data `yes`.

The interrupted download gets a test of its own, with a complete member `whole` in front of a member `cut` that claims 2000 bytes and has 1000. Both names must be listed, `CutMember` must be `cut`, and `whole` must still read as `abc`. Only the read of `cut` may fail, and the walk must end after it. This test also checks that `Reset` clears the count, the message, the flag and the name together, since a stale name would be as misleading as a stale count.

Checks for reported damage are only worth something if a healthy archive reports none. One more test therefore walks a single complete member, once with the two zero blocks and once without them. The neighbouring size test already treats a stream that simply stops after its data as a normal end, so I expect zero damage and no early end in both forms.

I could have kept the old throwing expectations and put the new tests next to them, but then the suite would demand two contradictory behaviours from the same call. Going through the public accessors also avoids comparing message texts, which are free to change. The one thing I would still check in the reader is whether the damage is noted when a member is delivered or only as the walk moves past it. The tests inspect the reports after the walk has ended, so either timing should satisfy them.

@@ -28,6 +28,16 @@
 char FlagOf(TFileType t) {
     static const char flags[] = "0123456";
     return t <= ftFifo ? flags[t] : '?';
+}
+
+// Lists an archive that holds some damage: the walk itself must not throw, and the damage must
+// have been counted and described by its end.
+std::vector<TTarDirRec> WalkDamaged(TTarArchive& tar) {
+    std::vector<TTarDirRec> recs;
+    EXPECT_NO_THROW(recs = ListAll(tar));
+    EXPECT_GT(tar.DamageCount(), 0);
+    EXPECT_NE(tar.FirstDamage(), "");
+    return recs;
 }
 
 // Parameterized by a fixture archive's file name; each name is joined to TestDataDir, and its
@@ -141,7 +151,9 @@
     std::string cut = RawHeader("a", '0', 0).block + RawHeader("b", '0', 0).block.substr(0, 300);
     TByteViewStream c(cut.data(), static_cast<int64_t>(cut.size()));
     TTarArchive tarCut(c);
-    EXPECT_EQ(Names(ListAll(tarCut)), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(WalkDamaged(tarCut)), std::vector<std::string>{"a"});
+    EXPECT_TRUE(tarCut.EndsEarly());
+    EXPECT_EQ(tarCut.CutMember(), "") << "the end fell in a header, not in a member's data";
 }
 
 TEST(TarReader, NamesFromFieldPrefixLongNameAndPax) {
@@ -242,7 +254,8 @@
                          RawHeader("z", '0', 0).block + ZeroBlocks();
     TByteViewStream s2(bytes2.data(), static_cast<int64_t>(bytes2.size()));
     TTarArchive tar2(s2);
-    EXPECT_THROW(tar2.FindNext(rec), ETarArchive);
+    // Whether z is still listed is left open, but never with the digits before the 'x' as size.
+    for (const auto& r : WalkDamaged(tar2)) EXPECT_NE(r.Size, 12);
 }
 
 TEST(TarReader, OversizedMetaRecordsAreSkippedUnread) {
@@ -267,7 +280,15 @@
         std::string bytes = RawHeader("a", '0', size).block + std::string(512, 'x');
         TByteViewStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
         TTarArchive tar(s);
-        EXPECT_THROW(tar.FindNext(rec), ETarArchive) << size;
+        SCOPED_TRACE(size);
+        // The member is still listed, and the archive's end inside its data is noted.
+        EXPECT_EQ(Names(WalkDamaged(tar)), std::vector<std::string>{"a"});
+        EXPECT_TRUE(tar.EndsEarly());
+        EXPECT_EQ(tar.CutMember(), "a");
+        // Its data cannot be had in full, so the read is what fails.
+        tar.Reset();
+        ASSERT_TRUE(tar.FindNext(rec));
+        EXPECT_THROW(tar.ReadFile(), ETarArchive);
     }
     // Exactly what remains is fine, even without padding.
     std::string exact = RawHeader("a", '0', 300).block + std::string(300, 'x');
@@ -282,7 +303,7 @@
     std::string meta = RawHeader("././@LongLink", 'L', 1 << 30, "ustar  \0").block + ZeroBlocks();
     TByteViewStream m(meta.data(), static_cast<int64_t>(meta.size()));
     TTarArchive tarMeta(m);
-    EXPECT_THROW(tarMeta.FindNext(rec), ETarArchive);
+    EXPECT_TRUE(WalkDamaged(tarMeta).empty()) << "a long-name record is no member";
     // Directories and links carry no data, whatever their size field says.
     std::string dir = RawHeader("d/", '5', 077777777).block + ZeroBlocks();
     TByteViewStream d(dir.data(), static_cast<int64_t>(dir.size()));
@@ -327,7 +348,7 @@
     std::string bytes = huge.block + ZeroBlocks();
     TByteViewStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     TTarArchive tar(s);
-    EXPECT_THROW(tar.FindNext(rec), ETarArchive);
+    for (const auto& r : WalkDamaged(tar)) EXPECT_GE(r.Size, 0);
 }
 
 TEST(TarReader, HeaderFieldsAndTypes) {
@@ -389,6 +410,72 @@
     EXPECT_FALSE(recs[0].ChecksumOK);
     EXPECT_TRUE(recs[1].ChecksumOK);
     EXPECT_TRUE(recs[2].ChecksumOK);
+    // The signed sum is an old writer's habit, not damage, so only the first header counts.
+    EXPECT_EQ(tar.DamageCount(), 1);
+    EXPECT_FALSE(tar.EndsEarly());
+    tar.Reset();
+    EXPECT_EQ(tar.DamageCount(), 0);
+}
+
+TEST(TarReader, WalkGoesOnPastALostHeader) {
+    // The size of "lost" leads to the second block of 'j', which is no header, so the walk must
+    // look for the next block that is one and find "b".
+    RawHeader lost("lost", '0', 512);
+    lost.Set(148, "0000001");
+    std::string bytes = RawHeader("a", '0', 1).block + Padded("x") + lost.block + std::string(1024, 'j') +
+                        RawHeader("b", '0', 3).block + Padded("yes") + ZeroBlocks();
+    TByteViewStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TTarArchive tar(s);
+    EXPECT_EQ(Names(WalkDamaged(tar)), (std::vector<std::string>{"a", "b"}));
+    // A second walk, with the data read this time, counts from zero again.
+    tar.Reset();
+    TTarDirRec rec;
+    ASSERT_TRUE(tar.FindNext(rec));
+    EXPECT_EQ(tar.ReadFile(), "x");
+    ASSERT_TRUE(tar.FindNext(rec));
+    EXPECT_EQ(rec.Name, "b");
+    EXPECT_TRUE(rec.ChecksumOK);
+    EXPECT_EQ(tar.ReadFile(), "yes");
+    EXPECT_FALSE(tar.FindNext(rec));
+    EXPECT_EQ(tar.DamageCount(), 1);
+    EXPECT_FALSE(tar.EndsEarly()) << "the archive is complete after the lost header";
+    EXPECT_EQ(tar.CutMember(), "");
+}
+
+TEST(TarReader, InterruptedDownloadKeepsTheMembersBeforeTheCut) {
+    // "cut" claims 2000 bytes, but the stream ends after 1000 of them.
+    std::string bytes = RawHeader("whole", '0', 3).block + Padded("abc") + RawHeader("cut", '0', 2000).block +
+                        std::string(1000, 'z');
+    TByteViewStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TTarArchive tar(s);
+    EXPECT_EQ(Names(WalkDamaged(tar)), (std::vector<std::string>{"whole", "cut"}));
+    EXPECT_TRUE(tar.EndsEarly());
+    EXPECT_EQ(tar.CutMember(), "cut");
+    // Reset forgets every report, not only the count.
+    tar.Reset();
+    EXPECT_EQ(tar.DamageCount(), 0);
+    EXPECT_EQ(tar.FirstDamage(), "");
+    EXPECT_FALSE(tar.EndsEarly());
+    EXPECT_EQ(tar.CutMember(), "");
+    TTarDirRec rec;
+    ASSERT_TRUE(tar.FindNext(rec));
+    EXPECT_EQ(tar.ReadFile(), "abc");
+    ASSERT_TRUE(tar.FindNext(rec));
+    EXPECT_THROW(tar.ReadFile(), ETarArchive);
+    EXPECT_FALSE(tar.FindNext(rec));
+}
+
+TEST(TarReader, CompleteArchivesReportNoDamage) {
+    // With the end blocks and without them: a stream that stops after a member is no damage.
+    for (const std::string& tail : {ZeroBlocks(), std::string()}) {
+        SCOPED_TRACE(tail.size());
+        std::string bytes = RawHeader("a", '0', 3).block + Padded("abc") + tail;
+        TByteViewStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+        TTarArchive tar(s);
+        EXPECT_EQ(Names(ListAll(tar)), std::vector<std::string>{"a"});
+        EXPECT_EQ(tar.DamageCount(), 0);
+        EXPECT_FALSE(tar.EndsEarly());
+    }
 }
 
 TEST(TarReader, SetFilePosOnlyWithinTheStream) {
